A test's temporary folder is deleted as soon as the test ends, so after a failure the images and captured output it produced cannot be opened and examined. Developers should be able to set FRAMERUN_KEEP_TEMP in the environment to have these folders left as the test left them, with each kept path reported on standard error. When the variable is unset, empty or "0", folders are removed as today.

The destructor of TempDir returns to previous_, calls MakeRemovable on path_ and then deletes the whole tree with remove_all. Nothing on that path is conditional, so the folder is gone whether the test passed or failed. That hurts most in this program's tests, because they write BMP and PNG output, stdout.txt and stderr.txt into the folder and then compare them. When a comparison fails, the file that would explain it no longer exists, and the developer has to disable the cleanup by hand and rebuild.

I want a switch that works on an already built test binary, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a TempDir, and it would change the class's interface for something that matters only while debugging. Keeping the folder automatically on failure is also tempting, but the destructor has no knowledge of test results, and teaching it would tie this helper to the test framework. A small function, KeepRequested, reads FRAMERUN_KEEP_TEMP with std::getenv, and the destructor asks it once.

The position of the check matters. It has to come after the return to previous_, because the current directory belongs to the whole process and the next test must start from the same place whether or not the folder is kept. It also has to come before MakeRemovable, because that function adds owner permissions throughout the tree. A test that deliberately leaves something unreadable should leave it that way in a kept folder, since the permissions may be part of what the developer is investigating. The price is that the developer may need to run chmod before opening such a folder, which I find acceptable. The folder has a unique name under the system's temporary directory, so the path must be printed. I use std::fprintf to stderr, which does not throw and is therefore safe in a destructor.

Take a folder at /tmp/abc that holds stderr.txt. Today the destructor deletes both, whatever the environment contains. With FRAMERUN_KEEP_TEMP=1, both remain and standard error gets the line "kept temporary folder /tmp/abc". With the variable unset, set to an empty string or set to "0", KeepRequested returns false and the destructor goes on to MakeRemovable and remove_all as before. I treat "0" as off because people commonly write it to disable a switch. Any other text counts as on, so "no" would also keep the folder, and the comment states the rule.

The opening comment says that destruction deletes the folder, so it needs to mention the exception. A test should pin down that a folder survives with its file when the variable is "1", that it disappears when the variable is "0" or empty, and that the current directory is restored in both cases. Such a test must remove the kept folder itself and put the variable back to its earlier state. Someone who leaves the variable set will accumulate folders, but the printed paths make them easy to find.

@@ -3,11 +3,16 @@
  * destruction returns to the previous directory and deletes the folder. The current directory
  * belongs to the whole process, so objects whose lifetimes overlap must be destroyed in reverse
  * order of creation.
+ *
+ * To examine what a test produced, set FRAMERUN_KEEP_TEMP=1 in the environment: the folder is then
+ * left in place, and its path is printed to standard error.
  */
 #include "support/temp_dir.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -16,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that keeps the folders of finished tests.
+constexpr const char* kKeepVariable = "FRAMERUN_KEEP_TEMP";
+
+// Whether the folders are to outlive their tests. An unset or empty variable
+// and the value "0" mean no; any other value means yes.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // Gives the owner every permission on folder and, below it, on everything
 // but symbolic links, so that all of it can be removed.
@@ -55,6 +74,12 @@
     // Leaves the folder before deleting it, so that the process is not left in a directory that no
     // longer exists.
     fs::current_path(previous_, ignored);
+    // Must come before MakeRemovable, so that a kept folder still has the permissions that the test
+    // left on it.
+    if (KeepRequested()) {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     MakeRemovable(path_);
     fs::remove_all(path_, ignored);
 }
